The usage text of kcat offers `SOURCE...` after `-o` and `CATALOGUE...` after `--check`, but the tests only ever hand it one file in either position. A kcat that ignored its second file, or reported an error under the wrong file name, would still pass. Please cover runs with two files: sources merged into one catalogue, errors and duplicates reported against the right source with nothing written, and checks of two catalogues, including CoreString files and the shipped English catalogue. Translators split and check their work this way, so it should be held down.

The usage text that the tests already pin says `kcat -o CATALOGUE.kdb SOURCE...` and `kcat --check REFERENCE CATALOGUE...`. The dots promise that both modes accept several files. The runs around it use one source after the output name, and one catalogue after the reference. Half of what the usage line promises is therefore stated as text and never exercised.

The gap matters because the likely faults in a multi-file loop are quiet ones. If kcat read only the first source, a catalogue would lose every message of the second, and the lookup would return the key instead of the text. If `--check` kept only the verdict of the last file, a faulty translation named first would slip through with status 0. No current assertion would notice either fault.

I only want to assert what follows from behaviour that is already established. The program stays as it is, so each expectation has to come from the usage text, from a message form that the tests already pin, or from a comparison between two runs. That rules out guessing new message texts for the multi-file cases.

For compiling, the natural case is two small sources with interleaved numbers. The first holds 30 22, 25 1001 and the `$key` entry, and the second holds 40 1, 25 1017 and 7 1. The existing round trip says that `-d` sorts by set and then number, with keyed entries last. The listing must therefore run 7 1, 25 1001, 25 1017, 30 22, 40 1, `$key intro.help`, which is the order of neither source.

That listing is a strong check. If only the first source were read, it would hold 25 1001, 30 22 and the keyed entry. If only the last were read, it would hold 7 1, 25 1017 and 40 1. I also compile the sources in the opposite order, and once more from a single file that holds both texts. All three catalogues must give the same listing, and fetching one message from each source confirms that the library finds them as well.

Comparing listings runs into the first line of the `-d` output, because it names the catalogue file. The round-trip test already works around this by cutting the output of both catalogues at the offset where the first line of `d.out` ends. That works because Test.kdb and Back.kdb have names of equal length, whereas my new names do not. A small fixture helper that finds the first newline of the output it is given solves this for any name, and it also checks the exit status of `-d`.

With such a helper in place, the round-trip test should use it too, rather than keep its own version of the same cut. The comparison there stays against `d.out`, which the test has already pinned in full, so the check loses nothing. It gains the status check on listing Back.kdb.

For compile errors, the message form `already defined at` carries a file name and a line number. With a single source that file name is redundant, and it becomes useful only when the first definition lies in another file. So one.msg defines 25 1 on its line 1, and two.msg defines it again on its line 3. The expected line starts with the path of two.msg and `:3:` and ends with the path of one.msg and `:1`. It pins the attribution to the right file, and also that line numbers start again with each source.

The same run has an unknown escape in one.msg and an unknown `$set` directive in two.msg, so both sources contribute errors. That makes 3 errors for one catalogue, and the summary line should say so and add that the catalogue is not written. An existing file holding `keep` must still hold it afterwards. A second run puts a clean source before the faulty one and names a catalogue that does not exist yet, and that catalogue must stay absent. This catches a compiler that saves each source as soon as it has been read.

For `--check`, the clean case is simple. good.msg already passes, and en.msg is the source that the reference was compiled from, so naming both must give status 0 and empty error output. For the mixed case I put good.msg beside bad.msg in both orders. good.msg on its own prints nothing, so the report must equal the one for bad.msg alone, including `kcat: 4 conversion errors`, and the status must be 1 in either order.

Two faulty files need more care. I can hand kcat both bad.msg and the fr_FR catalogue compiled from it, and each has to be reported under its own name. What I cannot derive is whether the closing count is one total for the run or one per file. I therefore look for single report lines with `HasLine`: the missing `%d` of 25 1003, the forbidden `%n` of 40 2, and the warning for 40 3. These use the message texts that the loop above already fixes, so nothing new is assumed.

CoreString files have an expectation of their own: 25 1017 must take `%s` whatever the reference says. The present test shows this with one file that serves as both reference and translation. I add two translations, both named CoreString.msg but in different directories, one with `%d` and one with `%s %s`. Each must be reported as expecting `%s`, with found lists of `%d` and `%s, %s` respectively. I avoid a translation that uses a correct `%s` against the `%d` reference, because whether that passes is still to be checked.

The shipped catalogue is checked against itself, again as a single file. A translator would probably begin from its `-d` output, so I write that output to a source file and check it together with the catalogue. The round trip establishes that such a source compiles back to the same catalogue, and a source and its catalogue get the same report, so status 0 follows. I assert the status only, as the present line does, and show the error text if it fails.

The other option would be to turn the existing single-file runs into multi-file ones, but a failure would then not show whether the message handling or the file loop is at fault. Keeping the present cases and adding separate ones makes the cause easier to read. The only dependency is `HasLine` from the shared test support header, which the catalogue test header already includes, so a using-declaration is enough. No program code or build file has to change.

@@ -4,12 +4,23 @@
 #include "nls_test_util.h"
 
 using namespace nls_test;
+using ktest::HasLine;
 
 namespace {
 
 // Each test gets NlsTest's fresh temporary tool directory, with the catalogue handles and pNLSLang
 // cleared and LANG unset until TearDown.
-class KcatTool : public NlsTest {};
+class KcatTool : public NlsTest {
+ protected:
+  // What kcat -d prints for a catalogue after its first line, which names the catalogue file and
+  // so differs between catalogues that hold the same messages.
+  static std::string Entries(const std::string& kdb) {
+    Result d = Kcat({"-d", kdb});
+    EXPECT_EQ(d.status, 0) << d.err;
+    const size_t eol = d.out.find('\n');
+    return eol == std::string::npos ? std::string() : d.out.substr(eol + 1);
+  }
+};
 
 TEST_F(KcatTool, SourceToCatalogueAndBack) {
   // The source mixes comment lines ($ or #), a blank line, escapes (\040 for a blank that would
@@ -65,8 +76,46 @@
   ASSERT_EQ(Kcat({"-o", Dir + "/db/en_US/Back.kdb", Dir + "/back.msg"}).status, 0);
   // The first line names the catalogue file, which differs between Test.kdb and Back.kdb, so only
   // what follows it must match.
-  EXPECT_EQ(Kcat({"-d", Dir + "/db/en_US/Back.kdb"}).out.substr(d.out.find('\n')),
-            d.out.substr(d.out.find('\n')));
+  EXPECT_EQ(Entries(Dir + "/db/en_US/Back.kdb"), d.out.substr(d.out.find('\n') + 1));
+}
+
+TEST_F(KcatTool, SeveralSourcesMakeOneCatalogue) {
+  // The numbers of the two sources interleave and the keyed entry stands in the first, so the
+  // sorted listing is the order of neither source, nor of one after the other.
+  const std::string core =
+      "30 22 Yes or no\n"
+      "25 1001 Press Enter\n"
+      "$key intro.help Introduction\n";
+  const std::string extra =
+      "40 1 %s has %ld files\n"
+      "25 1017 Leave %s?\\040\n"
+      "7 1 Title\n";
+  WriteFile(Dir + "/core.msg", core);
+  WriteFile(Dir + "/extra.msg", extra);
+  WriteFile(Dir + "/whole.msg", core + extra);
+  const std::string db_dir = Dir + "/db/en_US/";
+  Result c = Kcat({"-o", db_dir + "Both.kdb", Dir + "/core.msg", Dir + "/extra.msg"});
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.err, "");
+  // One message of each source, as the library finds it.
+  DbT* db = Open("en_US", "Both");
+  char out[kNlsStrBufSize];
+  EXPECT_STREQ(NlsFetchString(db, out, kNlsBySetNumber, 25, 1001), "Press Enter");
+  EXPECT_STREQ(NlsFetchString(db, out, kNlsBySetNumber, 25, 1017), "Leave %s? ");
+
+  // The order of the sources does not matter, nor whether the entries are split at all.
+  ASSERT_EQ(Kcat({"-o", db_dir + "Swapped.kdb", Dir + "/extra.msg", Dir + "/core.msg"}).status, 0);
+  ASSERT_EQ(Kcat({"-o", db_dir + "Whole.kdb", Dir + "/whole.msg"}).status, 0);
+  for (const char* name : {"Both.kdb", "Swapped.kdb", "Whole.kdb"}) {
+    EXPECT_EQ(Entries(db_dir + name),
+              "7 1 Title\n"
+              "25 1001 Press Enter\n"
+              "25 1017 Leave %s?\\040\n"
+              "30 22 Yes or no\n"
+              "40 1 %s has %ld files\n"
+              "$key intro.help Introduction\n")
+        << name;
+  }
 }
 
 TEST_F(KcatTool, StrictAboutTheSource) {
@@ -107,6 +156,36 @@
             "       kcat --check REFERENCE CATALOGUE...\n");
 }
 
+TEST_F(KcatTool, ErrorsNameTheSourceTheyStandIn) {
+  const std::string one = Dir + "/one.msg";
+  const std::string two = Dir + "/two.msg";
+  WriteFile(one,
+           "25 1 fine\n"
+           "25 2 bad \\q escape\n");
+  WriteFile(two,
+           "$ a comment\n"
+           "25 3 fine too\n"
+           "25 1 again\n"
+           "$set 3\n");
+  const std::string old = Dir + "/db/en_US/Old.kdb";
+  WriteFile(old, "keep");
+  Result c = Kcat({"-o", old, one, two});
+  EXPECT_EQ(c.status, 1);
+  // Lines are counted per source, and a duplicate points back into the source that came first.
+  EXPECT_TRUE(HasLine(c.err, one + ":2: set 25 number 2: unknown escape \\q")) << c.err;
+  EXPECT_TRUE(HasLine(c.err, two + ":3: set 25 number 1: already defined at " + one + ":1"))
+      << c.err;
+  EXPECT_TRUE(HasLine(c.err, two + ":4: unknown directive $set")) << c.err;
+  EXPECT_TRUE(HasLine(c.err, "kcat: 3 errors; " + old + " not written")) << c.err;
+  EXPECT_EQ(ReadFile(old), "keep");
+
+  // A clean source before the faulty one is not written on its own.
+  WriteFile(Dir + "/clean.msg", "7 1 Title\n");
+  const std::string fresh = Dir + "/db/en_US/Fresh.kdb";
+  EXPECT_EQ(Kcat({"-o", fresh, Dir + "/clean.msg", two}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST_F(KcatTool, CheckComparesConversionsWithTheReference) {
   WriteFile(Dir + "/en.msg",
            "25 1003 From %d to %d.\n"
@@ -121,6 +200,10 @@
            "25 1007 Caractere '%c' interdit ; seulement \"%s\".\n"
            "40 1 %s a %ld fichiers (100%%)\n");
   Result ok = Kcat({"--check", Dir + "/db/en_US/Core.kdb", Dir + "/good.msg"});
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(ok.err, "");
+  // The source of the reference agrees with it too, so both files in one run are still silent.
+  ok = Kcat({"--check", Dir + "/db/en_US/Core.kdb", Dir + "/good.msg", Dir + "/en.msg"});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.err, "");
 
@@ -147,6 +230,30 @@
               file + ": set 40 number 3: warning: not in the reference catalogue\n" +
               "kcat: 4 conversion errors\n");
   }
+
+  // A clean file beside the faulty one neither adds to its report nor hides it, whichever of the
+  // two comes first.
+  const std::string ref = Dir + "/db/en_US/Core.kdb";
+  const std::string good = Dir + "/good.msg";
+  const std::string bad = Dir + "/bad.msg";
+  const std::string alone = Kcat({"--check", ref, bad}).err;
+  for (bool flGoodFirst : {true, false}) {
+    Result c = Kcat({"--check", ref, flGoodFirst ? good : bad, flGoodFirst ? bad : good});
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.err, alone);
+  }
+  // Two faulty files in one run are both reported, each under its own name.
+  const std::string badKdb = Dir + "/db/fr_FR/Core.kdb";
+  Result two = Kcat({"--check", ref, bad, badKdb});
+  EXPECT_EQ(two.status, 1);
+  for (const std::string& file : {bad, badKdb}) {
+    EXPECT_TRUE(HasLine(two.err, file + ": set 25 number 1003: expected conversions \"%d, %d\", found \"%d\""))
+        << two.err;
+    EXPECT_TRUE(HasLine(two.err, file + ": set 40 number 2: expected conversions \"none\", found \"%n\" (%n is never allowed)"))
+        << two.err;
+    EXPECT_TRUE(HasLine(two.err, file + ": set 40 number 3: warning: not in the reference catalogue"))
+        << two.err;
+  }
 }
 
 TEST_F(KcatTool, CoreStringIsHeldToWhatTheToolkitPasses) {
@@ -157,6 +264,18 @@
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.err, Dir + "/CoreString.msg: set 25 number 1017: expected conversions \"%s\", found \"%d\"\n" +
                        "kcat: 1 conversion error\n");
+
+  // Every CoreString named in a run is held to it, whatever its directory.
+  const std::string de = Dir + "/de_DE/CoreString.msg";
+  const std::string fr = Dir + "/fr_FR/CoreString.msg";
+  WriteFile(de, "25 1017 %d verlassen\n");
+  WriteFile(fr, "25 1017 Quitter %s %s\n");
+  c = Kcat({"--check", Dir + "/CoreString.msg", de, fr});
+  EXPECT_EQ(c.status, 1);
+  EXPECT_TRUE(HasLine(c.err, de + ": set 25 number 1017: expected conversions \"%s\", found \"%d\""))
+      << c.err;
+  EXPECT_TRUE(HasLine(c.err, fr + ": set 25 number 1017: expected conversions \"%s\", found \"%s, %s\""))
+      << c.err;
 }
 
 // The catalogue the build ships: checked, complete, and found through NlsOpenDB.
@@ -164,6 +283,12 @@
   const std::string kdb = kShippedDir + "/db/en_US/CoreString.kdb";
   // Checking the shipped catalogue against itself leaves only those built-in expectations to fail.
   Result c = Kcat({"--check", kdb, kdb});
+  EXPECT_EQ(c.status, 0) << c.err;
+  // The source that -d gives of it passes beside the catalogue in the same run.
+  Result src = Kcat({"-d", kdb});
+  ASSERT_EQ(src.status, 0) << src.err;
+  WriteFile(Dir + "/CoreString.msg", src.out);
+  c = Kcat({"--check", kdb, kdb, Dir + "/CoreString.msg"});
   EXPECT_EQ(c.status, 0) << c.err;
   // NlsOpenDB looks under pToolPath/db/<pNLSLang>, the layout MakeCatalogue writes, so these point
   // it at the build's catalogue.
